The CSV tests barely check that a chosen separator beats detection. No declared-separator case has a header that another separator would split into more cells. Cover that for semicolon and bar, and cover each admitted separator given as an option, so that a regression cannot silently shift columns.

The cases declaredSeparator and declaredSeparatorQuoted show that a first line such as "sep=," is consumed and that the header moves to row 2. They say little about precedence, though. In "A,B;C" the comma and the semicolon both give two cells, and in "A|B" the bar has no rival at all. The contract in lettura.h is stronger: the declaration decides, and only without it does the reader choose among semicolon, tab and comma by the number of cells in the heading. A reader that skipped the declaration and then preferred the fullest split could still pass the comma case, depending on how it breaks the tie.

I therefore want headers where the declared separator loses the count. For "sep=;" followed by "A,B,C;D", detection alone favours the comma with three cells, while the declaration must give "A,B,C" and "D" in row 2. For "sep=|" followed by "A|B;C;D", detection favours the semicolon with three cells, while the bar must give "A" and "B;C;D". These two fit the existing table of cases as they are.

For the option, the neighbouring expectation "1:|A;B|C" covers a single given separator. I prefer one header that contains all four admitted characters, "A;B,C\tD|E", read once per separator. Given the comma, the cells must be "A;B" and "C\tD|E"; given the bar, they must be "A;B,C\tD" and "E". Each reading gives exactly two cells, so a separator that is ignored or replaced by another shows up in the cell texts and in separatore.

I compare the cells directly here instead of using scritte, because its rendering puts bars between cells and a bar inside a text would look like another boundary. The same test can pin separatoreAmmesso, which is documented to accept exactly these four characters, so I also check that a blank, a full stop, a colon and a quote are refused. I do not test what leggiTabella does when it is given a refused character, because the header does not specify that. The reader itself needs no change.

@@ -54,6 +54,8 @@
     {"separatorThatAgreesWithTheQuotes", "A;\"x\t\"\n\"1\t2\t3\";4\n", {"1:|A|x\t", "2:|1\t2\t3|4"}},
     {"declaredSeparator", "sep=,\r\nA,B;C\r\n1,2\r\n", {"2:|A|B;C", "3:|1|2"}},
     {"declaredSeparatorQuoted", "\"SEP=|\"\nA|B\n", {"2:|A|B"}},
+    {"declaredSemicolonAgainstMoreCommas", "sep=;\nA,B,C;D\n1;2\n", {"2:|A,B,C|D", "3:|1|2"}},
+    {"declaredBarAgainstMoreSemicolons", "sep=|\nA|B;C;D\n1|2\n", {"2:|A|B;C;D", "3:|1|2"}},
     {"notADeclaration", "sep=x\nA\n", {"1:|sep=x", "2:|A"}},
     {"crOnly", "A;B\r1;2\r3;4", {"1:|A|B", "2:|1|2", "3:|3|4"}},
     {"crLf", "A;B\r\n1;2\r\n", {"1:|A|B", "2:|1|2"}},
@@ -105,6 +107,23 @@
   opzioni.caratteri = Caratteri::Windows1252;
   const std::string testo = "A;B|C\n\xc3\xa8|2\n";
   EXPECT_EQ(scritte(leggiTabella(testo, "f", opzioni)), (Righe{"1:|A;B|C", "2:|Ã¨|2"}));
+}
+
+// The header has each admitted separator once, so the one given alone decides where its two cells
+// part. The cells are compared one by one, since a bar within a text looks like a boundary in scritte.
+TEST(Csv, EachAdmittedSeparatorCanBeGiven) {
+  const std::string testo = "A;B,C\tD|E";
+  for (const char c : {';', ',', '\t', '|'}) {
+    EXPECT_TRUE(separatoreAmmesso(c)) << "separator '" << c << "'";
+    OpzioniLettura opzioni;
+    opzioni.separatore = c;
+    const Tabella tabella = leggiTabella(testo, "f", opzioni);
+    EXPECT_EQ(tabella.separatore, c);
+    ASSERT_EQ(tabella.intestazione.celle.size(), 2U) << "separator '" << c << "'";
+    EXPECT_EQ(tabella.intestazione.cella(0).testo, testo.substr(0, testo.find(c)));
+    EXPECT_EQ(tabella.intestazione.cella(1).testo, testo.substr(testo.find(c) + 1));
+  }
+  for (const char c : {' ', '.', ':', '"'}) EXPECT_FALSE(separatoreAmmesso(c)) << "separator '" << c << "'";
 }
 
 // The UTF-8 mark wins over the encoding given, so the two bytes after it decode to one è.
